The MPRIS metadata can stay without artwork for as long as a station plays. When the current program's picture fails to load, or is already on its way for the desktop's search, it is asked for again only when the metadata is next published, and a station that sends no titles may never cause that. The picture should be tried again on its own a few times, then at the next title or start of playback. A late failure for a previous program's picture must not disturb the present one, and a picture whose cached file disappears should be fetched again.

The artwork in the metadata has to be a local file, so publishMetadata looks for one with artfiles::existing and, when there is none, calls artfiles::fetch and remembers the address in m_artAsked. If the callback gets an empty path, it clears m_artAsked and does nothing more. The next request therefore depends on something else calling publishMetadata. The comment in that code says the same: the picture is asked for again at the next title when it did not come.

That is a weak trigger for a radio player. Many stations send no titles, so nowPlayingChanged may not fire at all during a session. currentProgramChanged fires only when the program changes. One short network failure just after the program is chosen can then leave the desktop's media control without a picture for hours, although a second request a second later would probably have succeeded.

The empty path also has a second meaning. The contract of artfiles::fetch is that it answers at once with an empty string when the same picture is on its way already, for example for the desktop's search. In that case nothing has failed and the file probably appears a moment later, but nobody tells the bridge. Treating this answer as final is plainly wrong, and asking again after a short wait handles both meanings without having to tell them apart.

The bookkeeping around m_artAsked has two more faults. The callback clears it without checking which picture the answer belongs to. Suppose program A's picture is loading, the listener switches to B, and m_artAsked now holds B's address. When A's request fails, B's address is erased, and the next title asks for B again while B is still loading. With retries this would matter more, because each such request could start its own series.

The other fault is that a successful answer leaves m_artAsked set. While the file exists this does no harm, since existing() finds it first. If the cache folder is emptied while the player runs, existing() returns an empty string, image equals m_artAsked, and the branch that fetches is skipped. No number of new titles helps until some other picture has been asked for in between.

There is also an ordering problem. The fetch runs before setMetadata, and it may call back at once with a path if the file was finished between the existing() call and the fetch. The callback then runs publishPlaylists, which publishes a track with artwork, and the outer publishMetadata goes on to publish its own track without it. Asking only after the metadata and the active playlist have been set removes this, because whatever the answer publishes is then the last word.

For the retry I write a file-local function, fetchArt, which wraps artfiles::fetch and schedules itself again when the path is empty. The count of tries and the wait travel as arguments, so the class needs no new members and the header stays as it is. The simpler alternative is to start a timer in the callback that calls publishMetadata again, but with m_artAsked cleared each title arriving during the wait would start one more timer chain, and nothing would limit them.

The limits are five tries with waits of 1000, 2000, 4000 and 8000 ms between them. Take a station without titles whose picture fails at first and loads one second later. Under the present code m_artAsked is cleared after the first failure and artUrl stays empty. Under the new code the second try starts 1000 ms after the failure, gets a path, and publishPlaylists puts the file into both the playlist's icon and artUrl. A picture that never loads costs five requests and about 15 seconds of waiting, plus the loading time, and then the series ends.

Before each repeated try fetchArt asks whether the picture is still wanted, which means that m_artAsked still equals its address. In the example with A and B, A's series stops at its next wait because m_artAsked holds B, and B's address is left alone. If the listener returns to A before that wait is over, two series for A can run side by side. Both are limited to five tries, and the first success clears m_artAsked, so the other one stops when its wait ends.

While a series runs, m_artAsked stays set, so a title arriving during a wait no longer asks by itself. It does not need to, because the next try is at most 8 seconds away. After the last failure m_artAsked is cleared and the next title asks again, as today. On success it is cleared too, but after publishPlaylists has run: if the file were gone again by then, the publishing inside the callback would still see its own address and could not start a loop of requests.

One case remains: a longer outage on a station without titles, where all five tries fail. Starting to play is a good moment to ask again, since a stream that plays proves that the network works. I connect stateChanged to publishMetadata for the Playing state only. Otherwise this repeats the same track, which the service probably ignores, as Track has an equality operator; this should be confirmed, together with the loader not remembering a failure.

A test should serve a picture that fails once and then loads, send no title, and expect artUrl and the playlist's icon to become the local file. A second test should switch programs while the first picture is pending, let that one fail, and check that the second picture is requested once and still appears. A third should remove the cached file after a success, change the title, and expect a new request. Finally, a picture that always fails should be requested five times and then left alone until the next title or start of playback.

@@ -4,7 +4,9 @@
  * store calls. Session and store changes are published back as status, metadata, volume,
  * seekability and a playlist per program. Playlist publishing is gathered into one call per
  * event-loop turn and always ends by republishing the metadata, so the active playlist and artwork
- * stay in step with the list.
+ * stay in step with the list. The current program's picture is brought into a local file for the
+ * metadata; when it does not come it is asked for again a few times, and after that at the next
+ * title or when playing starts.
  */
 #include "integrations/MprisBridge.h"
 
@@ -21,6 +23,38 @@
 #include "store/ProgramStore.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How often a picture is asked for before it is given up, and the wait before the second try;
+// each later wait is twice the one before.
+constexpr int kArtTries = 5;
+constexpr int kArtFirstWaitMs = 1000;
+
+// Calls `done` with the local file of `image`, or with an empty string after the last try. An empty
+// answer may also mean that the picture is on its way for someone else (the desktop's search), so
+// asking again finds the file then. The tries end, without a call of `done`, when `wanted` says no
+// after a wait. Nothing runs after `context` is destroyed.
+void fetchArt(const QUrl &image, QObject *context, const std::function<bool()> &wanted,
+              const std::function<void(const QString &path)> &done, int tries = kArtTries,
+              int waitMs = kArtFirstWaitMs)
+{
+    artfiles::fetch(image, context,
+                    [image, context, wanted, done, tries, waitMs](const QString &path) {
+        if (!path.isEmpty() || tries <= 1) {
+            done(path);
+            return;
+        }
+        QTimer::singleShot(waitMs, context, [image, context, wanted, done, tries, waitMs] {
+            if (wanted())
+                fetchArt(image, context, wanted, done, tries - 1, waitMs * 2);
+        });
+    });
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(PlaybackSession *session, ProgramStore *store, MprisService *service,
                          QObject *parent)
@@ -46,6 +80,12 @@
     connect(m_session, &PlaybackSession::currentProgramChanged, this,
             &MprisBridge::publishMetadata);
     connect(m_session, &PlaybackSession::nowPlayingChanged, this, &MprisBridge::publishMetadata);
+    // A stream that plays shows that the network is there: a picture given up before is asked for
+    // again, also for a station that sends no titles.
+    connect(m_session, &PlaybackSession::stateChanged, this, [this](PlaybackSession::State state) {
+        if (state == PlaybackSession::State::Playing)
+            publishMetadata();
+    });
     connect(service, &MprisService::playRequested, this, &MprisBridge::play);
     connect(service, &MprisService::pauseRequested, this, &MprisBridge::pause);
     connect(service, &MprisService::playPauseRequested, this, &MprisBridge::playPause);
@@ -175,6 +215,8 @@
     const QVariantMap live = m_session->currentProgram();
     const QString name = program::name(live);
     MprisService::Track track;
+    // The picture to ask for; empty when it is there, on its way or there is none.
+    QUrl missingArt;
     // With no current program, an empty track is published.
     if (!live.isEmpty()) {
         // The same key as the program's playlist; a program that is not in
@@ -191,22 +233,29 @@
         track.album = name;
         const QUrl image(program::image(live));
         const QString art = artfiles::existing(image);
-        if (!art.isEmpty()) {
+        if (!art.isEmpty())
             track.artUrl = QUrl::fromLocalFile(art);
-        } else if (!image.isEmpty() && image != m_artAsked) {
-            m_artAsked = image;
-            // Asked again at the next title when it did not come (failed, or
-            // on its way for the desktop's search).
-            artfiles::fetch(image, this, [this](const QString &path) {
-                if (path.isEmpty())
-                    m_artAsked.clear();
-                else
-                    publishPlaylists(); // the playlist's icon too
-            });
-        }
+        else if (image != m_artAsked)
+            missingArt = image;
     }
     m_service->setMetadata(track);
     m_service->setActivePlaylist(programindex::keyOf(live, m_store->programs()));
+    if (missingArt.isEmpty())
+        return;
+    // Asked for last: the answer may come at once, and the track it publishes must not be
+    // replaced by the one above, which has no picture.
+    m_artAsked = missingArt;
+    fetchArt(
+        missingArt, this, [this, missingArt] { return m_artAsked == missingArt; },
+        [this, missingArt](const QString &path) {
+            if (!path.isEmpty())
+                publishPlaylists(); // the playlist's icon too
+            // Forgotten only after publishing, which could otherwise ask for it again in a loop.
+            // From here on the next title may ask, should the file be missing. Another picture
+            // asked for since then stays remembered.
+            if (m_artAsked == missingArt)
+                m_artAsked.clear();
+        });
 }
 
 #include "moc_MprisBridge.cpp"
